The file-identity tests put direct questions to same_file, but none to stream_writes_into, which decides whether standard output or standard error writes into a file of the task. Please pin down its documented answers: yes for one regular file under another name or through a link, no for a different or missing file, a pipe, or /dev/null. A wrong answer could refuse harmless runs or damage a user's file.

The checks at the end of the test file compare two names through same_file. They cover a path through "gone/..", an existing file against a missing one, and two names that differ in case. The companion function stream_writes_into takes an open descriptor and a name, and its contract differs: both must be one regular file, by device and inode, and a terminal, a pipe or /dev/null never counts. None of these same_file checks says anything about that. Whole runs with redirected output probably reach the function too, but a failure there would not show which comparison went wrong.

I want to call the function directly, in a test of its own next to the same_file checks. The alternative is more runs of the program through the shell, but each of those exercises the parsing of the task, the error records and the exit status along with the one answer I care about. The function takes the descriptor as an int, so the test can open its own descriptors and leave the test process's standard output and standard error alone. I am assuming that it accepts any open descriptor, although its comment names 1 and 2 as the intended ones; that is probably so, because the comparison is by device and inode.

For a regular file, the test opens a.txt for appending and asks about the same path, a hard link, a symbolic link and a path with "//./" in it. All four should give true. Then it asks about b.txt, which also holds "x", and expects false, so equal content cannot pass for identity. A name with no file behind it should give false as well, since an open descriptor on a.txt cannot be writing into it.

The most telling case is a descriptor on /dev/null asked about the name "/dev/null". Device and inode agree there, so a comparison that forgets the regular-file condition answers true, while the contract calls for false. With the present checks such a mistake passes this group unnoticed; with the new expectation it fails at that line. The same descriptor asked about a.txt should give false, and so should the writing end of a pipe. The pipe check is the weaker one, because an anonymous pipe has no name to compare it with, but it does confirm that such a descriptor is handled without a false match.

Opening descriptors with chosen flags needs open and the O_ constants, so fcntl.h joins the system headers. The links and the pipe come from unistd.h, which the same_file checks probably rely on already. Each descriptor is closed once its questions are answered, and ScratchFolder removes the files when the test ends. I leave a terminal out, because a test run cannot count on having one. The program itself does not change, so the expectations rest on the documented contract alone.

@@ -2,6 +2,7 @@
 // calculation writes anything; what stays allowed runs to its end.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -180,5 +181,38 @@
   EXPECT_FALSE(same_file(dir.path() + "/new.txt", dir.path() + "/New.txt"));
 }
 
+TEST(StreamWritesInto, OneRegularFileByAnyNameButNoPipeOrDevice) {
+  ScratchFolder dir("stream-file");
+  const std::string a = dir.path() + "/a.txt";
+  const std::string b = dir.path() + "/b.txt";
+  std::ofstream(a) << "x";
+  std::ofstream(b) << "x";
+  ASSERT_EQ(::link(a.c_str(), (dir.path() + "/hard.txt").c_str()), 0);
+  ASSERT_EQ(::symlink(a.c_str(), (dir.path() + "/soft.txt").c_str()), 0);
+  const int file = ::open(a.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(file, 0);
+  EXPECT_TRUE(stream_writes_into(file, a));
+  EXPECT_TRUE(stream_writes_into(file, dir.path() + "/hard.txt"));
+  EXPECT_TRUE(stream_writes_into(file, dir.path() + "/soft.txt"));
+  EXPECT_TRUE(stream_writes_into(file, dir.path() + "//./a.txt"));
+  // Equal content does not make one file of two, and a missing file is written by nobody.
+  EXPECT_FALSE(stream_writes_into(file, b));
+  EXPECT_FALSE(stream_writes_into(file, dir.path() + "/new.txt"));
+  ::close(file);
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(stream_writes_into(ends[1], a));
+  ::close(ends[0]);
+  ::close(ends[1]);
+
+  // Device and inode agree here, but it is no regular file.
+  const int null_device = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(null_device, 0);
+  EXPECT_FALSE(stream_writes_into(null_device, "/dev/null"));
+  EXPECT_FALSE(stream_writes_into(null_device, a));
+  ::close(null_device);
+}
+
 }  // namespace
 }  // namespace batchrect::testing
